The message-reading benchmark offers two measurements: the comparison key's fields, and the same with the HTML. When either gets slower, nothing tells whether listing the folders, reading the header blocks or reading the bodies is to blame. Please report two cheaper passes over the same store as well: one that only walks the messages, and one that reads only their header fields. Messages whose fields cannot be read currently vanish without trace, so passes may cover different messages; each result should also state how many failed per pass. The existing two benchmarks keep their names and the fields they ask for.

The benchmark has one knob today, the `withHtml` flag of `readFields`. With `false` it asks each message for its subject, its body up to 102400 code units, both display names, its size and its creation time. With `true` it asks for the HTML body on top. There is no setting that asks for less than the key's fields, so the cheapest number available already contains the walk, the header parsing and the body decoding together.

That makes a regression hard to place. If `BM_KeyFields` gets slower, the cause may be the folder listing, the header block or the body, and the second benchmark only helps with the HTML. The header step deserves its own number because the program treats it as a separate one: where a store can cheaply read a message again, a search keys messages by their headers first and reads a body only when another message shares them. A header pass therefore comes closer to what most messages cost in such a search than the key's fields do.

A second `bool` beside `withHtml` would be the smallest extension, but two flags allow combinations that mean nothing, such as HTML without headers, and the calls would read as `readFields(state, false, true)`. The passes are really steps on one scale, each asking for what the step before asks for and more. I use an enum class, `ReadDepth`, with `Walk`, `Headers`, `KeyFields` and `WithHtml`, so that each benchmark function names what it measures.

The getter calls move into a small function, `askForFields`, which takes the message and the depth. Leaving them in the visiting lambda would put several branches inside a `try` block inside a loop. In the function, the two shallow depths return early, and the rest is the present sequence with its order intact. I keep that order deliberately: a file message reads its file on the first field asked for, so a different first getter could change what the two existing benchmarks measure.

At the `Headers` depth it is not enough to leave out `GetBody`. A file message may read the headers and the body at the key's limit in one pass when the first field is asked for, and then the header benchmark would measure nearly the same work as the key benchmark. The message interface has `PrepareFields` for this: it says which fields are about to be asked for, so that nothing more is read. I call it with headers wanted and the body not wanted. The limit argument is 0, which should have no effect without a body. That `GetSubject` is then answered from the header reading alone is probably so, but it still has to be checked in the message class.

At the `Walk` depth I ask only for the creation time. For a file message that value comes from its location, which the listing fills in, so no message file has to be opened and parsed for it. Asking for nothing at all would also walk the folders, but using one listed value gives the pass a result to keep and makes it a true subset of the deeper passes. The size does not belong here, because a file message may have to look at its file to know it.

The other gap concerns what the passes are compared over. Both catch blocks, for `StoreError` and for `MessageError`, are empty, and `++messages` runs after them either way. With the deeper passes alone this is merely quiet. With four depths it can mislead, because a message with a sound header block and a body that cannot be read probably succeeds at `Headers` and fails at `KeyFields`. A failing message may stop early and cost little, so a deeper pass could look better than it is.

I therefore count failures in both catch blocks and report them as `unreadable`. The counter is divided by `state.iterations()`, because the raw sum grows with however many iterations the library chooses, while a reader wants failures per pass. I do not change `msgs_per_s` to leave failed messages out: the comment above the `try` says that it counts every message visited, and results taken earlier should stay comparable.

Take a store of four messages, one of which throws `MessageError` from `GetBody`, and three iterations. Under the present lines `messages` ends at 12 and no counter hints at the failure. Under the new lines `messages` still ends at 12 at the key's depth, the catch block runs three times, and `unreadable` shows 3 / 3, which is 1. A readable message in `BM_KeyFields` gets six getter calls both before and after; at the header depth it gets one `PrepareFields` call and four getters, none of which is `GetBody`, `GetSize` or `GetHTMLBody`.

The ratio `times_raw_read` needs a word of care. It divides the time of one pass by `raw`, the time to read the files' bytes plainly. The existing example of 0.5 s against 0.05 s gives 10 and stays correct. The two shallow passes need not read whole files, so their ratio may fall below 1: a pass of 0.02 s against the same 0.05 s gives 0.4. I keep the baseline the same for all depths, since one shared denominator lets the passes be set against each other, and I say so in the comment. That comment also speaks of a parse pass, which is wrong for a walk, so it becomes simply a pass.

The opening comment of the program says that every field of every message is read, which no longer describes all the benchmarks, so it has to name the four depths. The new benchmarks are registered with milliseconds and real time like the others, because time blocked on files matters to them too. I register them from shallow to deep, so that the output reads as a build-up of cost.

There is no unit test to extend here, and timings are no sound thing to assert. What is worth checking by hand is that all four benchmarks run on the generated store, that `messages` is the same in each, and that `unreadable` is 0 there if the generator writes only sound messages. A directory with one deliberately broken message should then show 0 for the walk and 1 for the key's fields. If the header pass takes about as long as the key pass on messages with large bodies, the `PrepareFields` hint is not being honoured.

@@ -1,5 +1,6 @@
-// Reads every field of every message of a generated Maildir through the file store, and compares that with
-// plainly reading the same files' bytes in the same run.
+// Reads the messages of a generated Maildir through the file store, each benchmark to its own depth: the walk
+// alone, the header fields, the comparison key's fields, and those with the HTML. Each is compared with plainly
+// reading the same files' bytes in the same run.
 //
 //   VELMORA_BENCH_STORE=/path/to/maildir ./bench_message_read
 //
@@ -86,13 +87,48 @@
     return best;
 }
 
-void readFields(benchmark::State& state, bool withHtml)
+// How much of each message a benchmark asks for; each depth asks for the fields of the one before it and more.
+enum class ReadDepth {
+    Walk, // what the folder listing knows already
+    Headers, // the header fields, without the body
+    KeyFields, // the fields a comparison key takes, and the size
+    WithHtml, // the key's fields and the HTML body
+};
+
+void askForFields(IOEMessage& message, ReadDepth depth)
+{
+    if (depth == ReadDepth::Walk) {
+        benchmark::DoNotOptimize(message.GetCreationTime());
+        return;
+    }
+    if (depth == ReadDepth::Headers) {
+        // Without this hint the first field asked for may read the body along with the headers.
+        message.PrepareFields(true, false, 0);
+        benchmark::DoNotOptimize(message.GetSubject());
+        benchmark::DoNotOptimize(message.GetDisplayTo());
+        benchmark::DoNotOptimize(message.GetDisplayFrom());
+        benchmark::DoNotOptimize(message.GetCreationTime());
+        return;
+    }
+    benchmark::DoNotOptimize(message.GetSubject());
+    benchmark::DoNotOptimize(message.GetBody(102400));
+    benchmark::DoNotOptimize(message.GetDisplayTo());
+    benchmark::DoNotOptimize(message.GetDisplayFrom());
+    benchmark::DoNotOptimize(message.GetSize());
+    benchmark::DoNotOptimize(message.GetCreationTime());
+    if (depth == ReadDepth::WithHtml) {
+        benchmark::DoNotOptimize(message.GetHTMLBody());
+    }
+}
+
+void readFields(benchmark::State& state, ReadDepth depth)
 {
     const QString root = benchStore();
     const std::vector<QByteArray> paths = messagePaths(root);
     // The raw baseline is measured once, before the timed iterations.
     const double raw = rawReadSeconds(paths);
     std::int64_t messages = 0;
+    std::int64_t unreadable = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,17 +137,11 @@
             // A message whose fields fail to read is skipped but still counted below, so
             // msgs_per_s counts every message visited, read or not.
             try {
-                benchmark::DoNotOptimize(m->GetSubject());
-                benchmark::DoNotOptimize(m->GetBody(102400));
-                benchmark::DoNotOptimize(m->GetDisplayTo());
-                benchmark::DoNotOptimize(m->GetDisplayFrom());
-                benchmark::DoNotOptimize(m->GetSize());
-                benchmark::DoNotOptimize(m->GetCreationTime());
-                if (withHtml) {
-                    benchmark::DoNotOptimize(m->GetHTMLBody());
-                }
+                askForFields(*m, depth);
             } catch (const StoreError&) {
+                ++unreadable;
             } catch (const MessageError&) {
+                ++unreadable;
             }
             ++messages;
         });
@@ -124,23 +154,38 @@
     // per second.
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.counters["raw_msgs_per_s"] = static_cast<double>(paths.size()) / raw;
-    // For example, 0.5 s per pass against a 0.05 s raw read gives 10.
-    state.counters["times_raw_read"] = perRun / raw; // how many plain reads of the files one parse pass costs
+    // Messages that failed in one pass. A deeper pass may fail on messages that a shallower one reads.
+    state.counters["unreadable"] = static_cast<double>(unreadable) / static_cast<double>(state.iterations());
+    // For example, 0.5 s per pass against a 0.05 s raw read gives 10. The raw read always takes whole files, so
+    // a pass that leaves the bodies unread may come out below 1.
+    state.counters["times_raw_read"] = perRun / raw; // how many plain reads of the files one pass costs
+}
+
+void BM_WalkOnly(benchmark::State& state)
+{
+    readFields(state, ReadDepth::Walk);
+}
+
+void BM_HeaderFields(benchmark::State& state)
+{
+    readFields(state, ReadDepth::Headers);
 }
 
 void BM_KeyFields(benchmark::State& state)
 {
-    readFields(state, false);
+    readFields(state, ReadDepth::KeyFields);
 }
 
 void BM_AllFieldsWithHtml(benchmark::State& state)
 {
-    readFields(state, true);
+    readFields(state, ReadDepth::WithHtml);
 }
 
 } // namespace
 
 // Real time is reported, so time blocked in file reads counts too.
+BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllFieldsWithHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
